Simplify how the floating-point collector reads digits. The same digit loop is written out for the whole part, the fraction and the exponent, and two of the copies also record that a digit was seen. The digit rule should exist once, so the copies cannot drift apart, with the characters consumed and values read unchanged.

The floating-point collector has three loops of the same shape: while `is_digit_in` accepts `c` and `left()` holds, call `take()`. The loops before and after the "." use `base` and set `digits`. The exponent loop passes 10 and records nothing. The stop condition is therefore written three times, and a later change to it could easily miss one of them. The two loops that set `digits` matter most, because an exponent is only accepted after a mantissa with digits.

I give the function one local lambda, `take_digits`, which takes the base and returns whether it took anything. A lambda fits because `left` and `take` are already lambdas over the same `text` and `c`, whereas a free function would need all of that state passed in. The base has to be a parameter, since exponent digits stay decimal even after a hexadecimal mantissa. The exponent call simply ignores the result.

The one trap is how the result is combined with `digits`. It must not overwrite the flag: in "12.e1" the whole part has digits and the fraction has none, so a plain assignment after the "." would clear `digits` and lose the exponent. The order matters too. `digits` starts true for a leading "0", so `digits || take_digits(base)` would short-circuit on "0.5" and leave the 5 unread. I therefore write the call first, as `take_digits(base) || digits`.

With ".5e3", the present first loop takes nothing, the second takes 5 and sets `digits`, and the collected text is ".5e3". With the lambda, the first call returns false, the second returns true, and the text is again ".5e3". "12.e1" likewise collects whole both ways. Tests should pin down those two inputs, "0.5", and a hexadecimal number such as "0x1p1f", where the "f" must stay unread because the exponent is decimal. A field width that ends among the digits is also worth a case.

@@ -142,6 +142,15 @@
         text.push_back(static_cast<char>(c));
         c = left() ? in.get() : -1;
     };
+    // Takes the run of digits at the current character; false when there was none.
+    auto take_digits = [&](int base) {
+        bool any = false;
+        while (is_digit_in(c, base) && left()) {
+            take();
+            any = true;
+        }
+        return any;
+    };
     if (c == '+' || c == '-')
         take();
     // The character already read is pushed back so match_word reads it again; "inf" may go on to
@@ -167,16 +176,11 @@
     }
     int base = hex ? 16 : 10;
     bool digits = hex || (!text.empty() && text.back() == '0');  // the "0" of a prefix
-    while (is_digit_in(c, base) && left()) {
-        take();
-        digits = true;
-    }
+    // The call comes first so that the digits are read even when the flag is already set.
+    digits = take_digits(base) || digits;
     if (c == '.' && left()) {
         take();
-        while (is_digit_in(c, base) && left()) {
-            take();
-            digits = true;
-        }
+        digits = take_digits(base) || digits;
     }
     // An exponent only follows a mantissa with digits ("e5" is no number).
     int exponent = hex ? 'p' : 'e';
@@ -185,8 +189,7 @@
         if ((c == '+' || c == '-') && left())
             take();
         // Exponent digits are decimal even after a hexadecimal mantissa.
-        while (is_digit_in(c, 10) && left())
-            take();
+        take_digits(10);
     }
     // Only the first character past the number goes back: "1e+x" consumes "1e+", and strtod
     // converts just the "1".
